When a text file with mixed line ends is edited in two separate places and the number of lines changes, saving gives the untouched lines between those places the file's usual line end, so a lone CR or a stray CRLF is lost. If one line is deleted and another added elsewhere, the lines between take their neighbours' ends. An untouched line whose text is not repeated should keep the end it was read with, wherever the edits are. A line changed in place between such lines should keep its end too. Large files must still save quickly.

`encodeEdited` has to decide, for each line of the edited text, which original line it stands for, because that original line says which line break to write. At present it knows two regions. `head` counts the equal lines at the start, `tail` counts the equal lines at the end, and everything between them is treated as one block.

Inside that block there are only two outcomes. If the edit kept the number of lines, `shift` is 0 and each line takes the break at its own index. Otherwise `source` stays -1 and the line gets `usual`. That is right for a single contiguous edit, but someone who adds a line near the top and another near the bottom before saving puts nearly the whole file into the block.

Take an original that reads `a\nb\r\nc\nd\n`, where the usual end is LF and only `b` ends in CRLF. The edit puts `x` above `a` and `y` below `d`. The first lines differ, so `head` is 0, and only the empty last line matches at the end, so `tail` is 1. `shift` is 5 minus 7, which is -2, and `b` therefore falls through to `usual`. The saved text is `x\na\nb\nc\nd\ny\n`, and the CRLF is gone although nobody touched `b`.

The case where the count stays the same is worse, because it moves a break onto the wrong line. If the edit deletes `a` and adds `e` after `d`, `shift` is 0 and the block is mapped by index. `b` is now line 0 and takes the LF that belonged to `a`, while `c` is line 1 and takes the CRLF that belonged to `b`. The result is `b\nc\r\nd\ne\n`, so two untouched lines change their ends. The editor decodes the saved bytes again as its new state, so the next save cannot recover the old ends.

The block therefore needs a real line comparison. The textbook choice is a longest common subsequence table, but its size is the product of the two line counts. The editor accepts files up to 4 MiB, and a file of short lines at that size would make the table far too large. A greedy edit-distance search is cheap when little changed, but it degrades when a large part of the text is replaced, and its linear-space form is a lot of code for this job.

I prefer to anchor on lines that occur exactly once on both sides. Such a line can only stand for its equal, so it needs no search. `anchorsIn` counts the lines of a span in a `QHash` keyed by `QStringView`, which copies no text, and pairs the unique ones. If lines were moved, some pairs cross, so it keeps the largest set of pairs that rises on both sides. A binary search with `std::lower_bound` finds that set in n log n time.

`sourcesOf` drives this with a list of open spans. For each span it first pairs the equal lines at the start and then those at the end, exactly as the present head and tail loops do. It then asks for anchors and splits the span at each of them. Every new span that begins at an anchor consumes it in its own start loop, and the other new spans are smaller than their parent, so the work always ends. I use a list instead of recursion so that an awkward file cannot exhaust the stack.

Repeated lines, such as blank ones, are never anchors in a span where they repeat. They are still paired when they directly follow or precede a paired line, because the start and end loops run again in each smaller span, and a line that repeats in the whole file may be unique within a smaller span. A repeated line cut off by edits on both sides can still end up with the usual end, which is what it gets today when the line count changes. I accept that, because guessing which of several equal lines is meant could put a break on the wrong one.

The rule for lines changed in place has to survive, since it is the useful half of the `shift == 0` branch. I apply it to each span that has no anchors: if both sides hold the same number of lines, they are paired by position. For an edit that only rewrites `b` as `B`, the start and end loops leave a span of one line on each side, and `B` keeps the CRLF as it does today. The rule now also works when lines were added elsewhere. With `x` inserted above `a` and `b` rewritten as `B`, the present code gives `B` an LF, while the new code anchors on `a` and keeps the CRLF.

A span without anchors whose sides differ in length leaves its lines at -1, and they get the usual end. This is also what a plain insertion gives, because one side of the span is then empty. For a single contiguous insertion or deletion the first pass of the start and end loops settles everything, so those saves give the same bytes as before.

With the new lines, the first example has the anchors `a`, `b`, `c` and `d`, so `b` maps to original line 1 and the output is `x\na\nb\r\nc\nd\ny\n`. In the second example `b`, `c` and `d` are anchors, and `e` is left over against an empty side and counts as new. The output is `b\r\nc\nd\ne\n`, where each surviving line has its own break.

Most files have one kind of line break throughout, and for them the comparison cannot change the result. I therefore check at the top whether all of `lineBreaks` equal `usual`, and if so return `encode` with the file's encoding and line ends. The old loop would have written `usual` after every line in that case, so the bytes are the same. The check also covers an original without any line break. A file that uses only lone CRs does not take this path, because `usual` is either LF or CRLF.

Once the sources are computed up front, the `endOf` lambda has no branches left to hide, so I look up the source in the output loop. The bounds check against `lineBreaks.size()` must stay: the last original line has no break, and if the edit adds lines after it, that line needs the usual end. The guard that compares `lineBreaks.size()` with `before.size() - 1` stays too, because the indices are only meaningful when the two agree.

Tests should pin both examples above byte for byte, and the combination of an inserted line with a line changed in place. A lone CR between two insertions deserves its own case, since it can never be the usual end. Two swapped lines are worth a case as well: one of them is kept as an anchor and the other counts as new. A file with many blank lines and edits near both ends would show that repeated lines are picked up from their unique neighbours.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+using Lines = QList<QStringView>;
+
+// A line of the original and a line of the edited text, by index.
+struct LinePair {
+    qsizetype before;
+    qsizetype after;
+};
+
+// Lines [from.before, to.before) of the original and [from.after, to.after) of the edited text.
+struct Span {
+    LinePair from;
+    LinePair to;
+};
 
 LineEnds majorityLineEnds(const QByteArray& bytes)
 {
@@ -48,6 +63,76 @@
         }
     }
     return breaks;
+}
+
+// The lines that stand exactly once on both sides of `span`, paired up in order. Where pairs cross
+// because lines were moved, the largest set of pairs that rises on both sides is taken.
+QList<LinePair> anchorsIn(const Span& span, const Lines& before, const Lines& after)
+{
+    struct Seen {
+        qsizetype place = 0;
+        qsizetype timesBefore = 0;
+        qsizetype timesAfter = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = span.from.before; i < span.to.before; ++i) {
+        Seen& line = seen[before[i]];
+        line.place = i;
+        ++line.timesBefore;
+    }
+    for (qsizetype i = span.from.after; i < span.to.after; ++i)
+        ++seen[after[i]].timesAfter;
+
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // per pair: the pair before it in the longest run it ends, or -1
+    QList<qsizetype> ends;     // per run length: the pair that ends such a run earliest in `before`
+    for (qsizetype i = span.from.after; i < span.to.after; ++i) {
+        const Seen line = seen.value(after[i]);
+        if (line.timesBefore != 1 || line.timesAfter != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.place,
+            [&](qsizetype pair, qsizetype place) { return pairs[pair].before < place; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.append(LinePair{line.place, i});
+    }
+    QList<LinePair> run;
+    for (qsizetype pair = ends.isEmpty() ? -1 : ends.last(); pair >= 0; pair = previous[pair])
+        run.prepend(pairs[pair]);
+    return run;
+}
+
+// For each line of the edited text, the original line it stands for, or -1 for a new line.
+QList<qsizetype> sourcesOf(const Lines& before, const Lines& after)
+{
+    QList<qsizetype> sources(after.size(), -1);
+    QList<Span> open;
+    open.append(Span{{0, 0}, {before.size(), after.size()}});
+    while (!open.isEmpty()) {
+        auto [from, to] = open.takeLast();
+        while (from.before < to.before && from.after < to.after
+               && before[from.before] == after[from.after])
+            sources[from.after++] = from.before++;
+        while (from.before < to.before && from.after < to.after
+               && before[to.before - 1] == after[to.after - 1])
+            sources[--to.after] = --to.before;
+
+        const QList<LinePair> anchors = anchorsIn(Span{from, to}, before, after);
+        for (const LinePair& anchor : anchors) {
+            open.append(Span{from, anchor});
+            from = anchor;
+        }
+        if (!anchors.isEmpty())
+            open.append(Span{from, to});
+        else if (to.before - from.before == to.after - from.after)
+            while (from.after < to.after) // as many lines as before: changed in place
+                sources[from.after++] = from.before++;
+    }
+    return sources;
 }
 
 QByteArray inEncoding(const QString& lines, Encoding encoding)
@@ -101,32 +186,18 @@
 
 QByteArray encodeEdited(const QString& edited, const Decoded& original)
 {
+    const char usual = original.lineEnds == LineEnds::CrLf ? lineend::CrLf : lineend::Lf;
+    // With one kind of line end throughout, it does not matter which line stands for which.
+    if (original.lineBreaks.count(usual) == original.lineBreaks.size())
+        return encode(edited, original.encoding, original.lineEnds);
+
     const QString text = withNewlines(edited);
     const QList<QStringView> before = QStringView(original.text).split(u'\n');
     const QList<QStringView> after = QStringView(text).split(u'\n');
     if (original.lineBreaks.size() != before.size() - 1)
         return encode(text, original.encoding, original.lineEnds);
 
-    // The lines the edit left alone: a common run at the start and one at the end. When the edit
-    // kept the number of lines, the lines between them also keep their places (changed in place).
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype shift = before.size() - after.size();
-    const char usual = original.lineEnds == LineEnds::CrLf ? lineend::CrLf : lineend::Lf;
-    // The end of line `line` of the edited text, as the original line it stands for had it.
-    const auto endOf = [&](qsizetype line) {
-        qsizetype source = -1;
-        if (line < head || shift == 0)
-            source = line;
-        else if (line >= after.size() - tail)
-            source = line + shift;
-        return source >= 0 && source < original.lineBreaks.size() ? original.lineBreaks[source] : usual;
-    };
+    const QList<qsizetype> sources = sourcesOf(before, after);
 
     QString out;
     out.reserve(text.size() + after.size());
@@ -134,7 +205,10 @@
         out += after[line];
         if (line + 1 == after.size())
             break;
-        switch (endOf(line)) {
+        // The end that the original line had; a new line and the original's last line had none.
+        const qsizetype source = sources[line];
+        const bool hadEnd = source >= 0 && source < original.lineBreaks.size();
+        switch (hadEnd ? original.lineBreaks[source] : usual) {
         case lineend::CrLf:
             out += QStringLiteral("\r\n");
             break;
